The timer tests count on which ticks a timer expires, but they do not check what PTP2_Timer_T_ticksToExpiry() says about it. A forecast that is off by one, that gives 0 for a timeout below one tick, or that still counts down on a stopped timer would go unnoticed, and a caller relying on it would wake too late or not at all. The tests should compare the forecast with the tick on which the timer really expires, for periodic, one-shot, stopped, very short and very long timers, and for several timers served together.

The timer API has two ways of saying when a timer expires. PTP2_Timer_T_tick() returns 1 on the tick itself, and PTP2_Timer_T_ticksToExpiry() says in advance how many ticks are left. The present timer checks use only the first. The helper expiries() calls the tick function, collects the tick numbers on which it returned nonzero, and discards everything else it could have learned.

The contract of the forecast stands in the header. It is the number of ticks up to and including the one on which the timer expires, it is at least 1, and it is PTP2_TIMER_NEVER when the timer does not run. Each of these three clauses is easy to get wrong in an implementation, and none of them is pinned down by a list of expiry ticks. A caller would probably use the value to sleep until the next expiry, so a wrong answer means a late wake-up.

The timer of 5 ms is the clearest example. With 10 ms per tick it comes to zero whole ticks, yet it expires on every tick. The present check expects {1, 2, 3} and is satisfied by that. An implementation of the forecast that simply returned the remaining count could answer 0 here, and the present check would still pass. With the new checks the answer has to be 1 before the first tick, before each later tick, and once more after the third.

I could write one separate test for the forecast and leave the rest alone. The better place is expiries() itself, because the timer tests already drive their timers through it. If the helper asks for the forecast before each tick, the existing scenarios of a stopped timer, a one-shot and a changed timeout all check it without repeating the loop. Its return value keeps its meaning, so the expected vectors in the tests stay valid.

Inside the helper the rule is inductive. A forecast of 1 before a tick must mean that this tick expires, and any other value must mean that it does not. If the tick does not expire, the forecast afterwards must be one smaller. Together these two checks tie every answer to the real expiry, however far away it is, without having to run a copy of the timer ahead. The lower bound of 1 is checked separately, because 0 is outside the contract in any state.

PTP2_TIMER_NEVER needs its own branch. It is 0xFFFFFFFF, and subtracting 1 from it would give a number that looks like a real count. A timer that is not running must therefore keep the same answer over a tick instead of moving down by one. The first thousand ticks of the periodic test, before the restart, exercise exactly this state.

After an expiring tick the helper makes no demand on the next forecast, since the right value depends on whether the timer is periodic or one-shot. The individual tests know which one they have, so they state it. In the periodic test 2000 ms are 200 ticks. The forecast is 200 after the restart, the expiries come at 200, 400 and 600, and after tick 600 the forecast has to be 200 again. After the stop it has to be PTP2_TIMER_NEVER.

The one-shot test already checks that running_ is 0 after ten ticks. The new check next to it asks for PTP2_TIMER_NEVER, because a forecast computed from the counter alone could miss that the timer has stopped. I also want a one-shot of 5 ms, which combines the zero-tick timeout with the stop at expiry: it answers 1, expires on the first tick, and then has nothing ahead of it.

Changing the timeout in the middle of a period is the case where a stale value would be most likely. A 100 ms timer that has run for five ticks has five left. After PTP2_Timer_T_setTimeout() with 30 ms the existing check already finds expiries at 3 and 6, so the forecast directly after the call must be 3. Under the present lines an answer of 5 at that point would pass unnoticed.

A small table then covers the rounding of milliseconds to ticks, for both modes. It contains 0, 9, 10, 19, 20, 25 and 1000 ms. For 25 ms the forecast must be 2 after the restart, the first tick must pass without an expiry, the forecast must be 1, and the second tick must expire. Then a periodic timer answers 2 again and a one-shot answers PTP2_TIMER_NEVER. The entry for 0 ms follows the header, which says that such a timer expires on every tick.

The other end of the range matters because the special value shares the type with real counts. PTP2_logIntervalToMs() returns UINT32_MAX for an interval that does not fit, and 4294967295 ms divided by 10 is 429496729 ticks. That is well below PTP2_TIMER_NEVER, so the longest timeout must still read as a running timer. Three ticks later the forecast must be 429496726. Running such a timer to its expiry would be far too slow, and the start of the countdown is enough.

The last case looks at the forecast the way a caller with several timers would use it. Two periodic timers of 3 and 5 ticks run next to a third that is initialised but never started. The test takes the smallest forecast, advances all three by that many ticks, and requires that an expiry falls on the last tick of the step and on no earlier one. Up to tick 15 the stops must be 3, 5, 6, 9, 10, 12 and 15, with both timers due at 15. The idle timer must not shorten any step.

In that loop a wrong forecast could do more than fail a comparison. A step of 0 would loop forever, and PTP2_TIMER_NEVER converted to int would give nonsense. I use ASSERT_GE and ASSERT_LE on the step before it is used, so the test ends at once in either case. In expiries() I stay with EXPECT macros, because the ASSERT macros cannot be used in a function that returns a vector.

There are two cases I leave alone. The header says nothing about what a restart in the middle of a period does to the elapsed ticks, or about the state PTP2_Timer_T_cleanup() leaves behind, so I do not want to fix a value for either. The comments at the top of the tests and above expiries() have to mention the forecast as well, since counting expiries is no longer all that the helper does. The expected values follow from the header and from the expiry ticks that the tests already establish.

@@ -5,7 +5,9 @@
  * also checked against exact 128-bit integers from ns128(), so that carries, borrows and
  * saturation don't rest on the table alone. Where messages matter, a DebugCapture collects them;
  * take() also empties it, so a later check sees only what was written since. The timer tests count
- * calls of the tick function instead of waiting for real time.
+ * calls of the tick function instead of waiting for real time. expiries(), which does the counting,
+ * also asks PTP2_Timer_T_ticksToExpiry() before every tick and compares the answer with what the
+ * tick then does.
  */
 #include "kvt_log.h"
 #include "debug_capture.h"
@@ -393,14 +395,29 @@
         EXPECT_EQ(PTP2_logIntervalToMs((i8)c.n), c.ms) << c.n;
 }
 
-// Tick count at which a timer reports its expiries.
+// Tick count at which a timer reports its expiries. On the way, the timer's forecast of its next
+// expiry is checked against every single tick.
 std::vector<int> expiries(PTP2_Timer_T *timer, int ticks)
 {
     // Numbering starts at 1 with each call, while the timer keeps its own progress between calls.
     std::vector<int> at;
-    for (int i = 1; i <= ticks; ++i)
-        if (PTP2_Timer_T_tick(timer))
+    for (int i = 1; i <= ticks; ++i) {
+        const u32 before = PTP2_Timer_T_ticksToExpiry(timer);
+        const bool expired = PTP2_Timer_T_tick(timer) != 0;
+        // The forecast includes the expiring tick itself: 1 means this very tick, and 0 is never a
+        // valid answer.
+        EXPECT_GE(before, 1u) << "tick " << i;
+        EXPECT_EQ(expired, before == 1) << "tick " << i;
+        if (expired) {
+            // What comes next depends on the kind of timer, so the tests check it themselves.
             at.push_back(i);
+        } else {
+            // A tick without an expiry brings the expiry one nearer. A timer that doesn't run has
+            // none ahead and must not start counting down from PTP2_TIMER_NEVER.
+            const u32 after = before == PTP2_TIMER_NEVER ? PTP2_TIMER_NEVER : before - 1;
+            EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(timer), after) << "tick " << i;
+        }
+    }
     return at;
 }
 
@@ -410,10 +427,15 @@
     // One tick stands for 10 ms, so 2000 ms are 200 ticks. The last argument is 0 for a periodic
     // timer and 1 for a one-shot.
     PTP2_Timer_T_init(&timer, 2000, 0);
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), PTP2_TIMER_NEVER);
     EXPECT_EQ(expiries(&timer, 1000), std::vector<int>{}); // not running yet
     PTP2_Timer_T_restart(&timer);
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), 200u);
     EXPECT_EQ(expiries(&timer, 600), (std::vector<int>{200, 400, 600}));
+    // The last of these ticks was an expiry, so a whole period lies ahead again.
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), 200u);
     PTP2_Timer_T_stop(&timer);
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), PTP2_TIMER_NEVER);
     EXPECT_EQ(expiries(&timer, 400), std::vector<int>{});
 }
 
@@ -436,6 +458,8 @@
     EXPECT_EQ(expiries(&timer, 10), std::vector<int>{1});
     // A one-shot timer stops itself on expiry, which is why ten ticks gave a single entry.
     EXPECT_EQ(timer.running_, 0);
+    // The forecast has to follow the running state and not only the counter.
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), PTP2_TIMER_NEVER);
 }
 
 TEST(Timer, BelowOneTickExpiresOnEveryTick)
@@ -445,7 +469,18 @@
     // a counter that has already passed zero.
     PTP2_Timer_T_init(&timer, 5, 0);
     PTP2_Timer_T_restart(&timer);
+    // Zero ticks of timeout still mean one tick of waiting, before the first expiry and after each.
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), 1u);
     EXPECT_EQ(expiries(&timer, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), 1u);
+
+    // A one-shot of the same length expires on the first tick and is done.
+    PTP2_Timer_T once;
+    PTP2_Timer_T_init(&once, 5, 1);
+    PTP2_Timer_T_restart(&once);
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&once), 1u);
+    EXPECT_EQ(expiries(&once, 3), std::vector<int>{1});
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&once), PTP2_TIMER_NEVER);
 }
 
 TEST(Timer, SetTimeoutKeepsRunningState)
@@ -454,12 +489,91 @@
     PTP2_Timer_T_init(&timer, 100, 0);
     PTP2_Timer_T_restart(&timer);
     expiries(&timer, 5);
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), 5u);
     // Five of ten ticks have gone by without an expiry. The new 30 ms are three ticks counted from
     // this call: expiries at 3 and 6 show that the five elapsed ticks are forgotten and that no
     // restart is needed.
     PTP2_Timer_T_setTimeout(&timer, 30);
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), 3u);
     EXPECT_EQ(timer.running_, 1);
     EXPECT_EQ(expiries(&timer, 6), (std::vector<int>{3, 6}));
 }
 
+TEST(Timer, ForecastAcrossTimeouts)
+{
+    // Milliseconds are rounded down to whole ticks, but the forecast is never below one tick.
+    const struct {
+        u32 ms;
+        u32 ticks;
+    } cases[] = {
+        {0, 1}, {9, 1}, {10, 1}, {19, 1}, {20, 2}, {25, 2}, {1000, 100},
+    };
+    for (const auto &c : cases)
+        for (u8 oneShot = 0; oneShot < 2; ++oneShot) {
+            SCOPED_TRACE(testing::Message() << c.ms << " ms, one-shot " << (int)oneShot);
+            PTP2_Timer_T timer;
+            PTP2_Timer_T_init(&timer, c.ms, oneShot);
+            EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), PTP2_TIMER_NEVER);
+            PTP2_Timer_T_restart(&timer);
+            EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), c.ticks);
+            // Up to the tick before the expiry nothing happens, then exactly one tick is left.
+            EXPECT_EQ(expiries(&timer, (int)c.ticks - 1), std::vector<int>{});
+            EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), 1u);
+            EXPECT_EQ(expiries(&timer, 1), std::vector<int>{1});
+            // A periodic timer starts over, a one-shot has no expiry ahead.
+            EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), oneShot ? PTP2_TIMER_NEVER : c.ticks);
+        }
+}
+
+TEST(Timer, LongestTimeoutIsNotNever)
+{
+    // An interval of 2^23 s is clamped to UINT32_MAX ms, the longest timeout there is. 4294967295 ms
+    // are 429496729 whole ticks, which must not be mistaken for a timer that doesn't run.
+    PTP2_Timer_T timer;
+    PTP2_Timer_T_init(&timer, PTP2_logIntervalToMs(23), 0);
+    PTP2_Timer_T_restart(&timer);
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), 429496729u);
+    EXPECT_EQ(expiries(&timer, 3), std::vector<int>{});
+    EXPECT_EQ(PTP2_Timer_T_ticksToExpiry(&timer), 429496726u);
+}
+
+TEST(Timer, NearestForecastFindsEveryExpiry)
+{
+    // Periods of 3 and 5 ticks, and a timer of one tick that is never started. Going from one
+    // smallest forecast to the next has to stop at every expiry and nowhere else.
+    PTP2_Timer_T timers[3];
+    PTP2_Timer_T_init(&timers[0], 30, 0);
+    PTP2_Timer_T_init(&timers[1], 50, 0);
+    PTP2_Timer_T_init(&timers[2], 10, 0);
+    PTP2_Timer_T_restart(&timers[0]);
+    PTP2_Timer_T_restart(&timers[1]);
+
+    std::vector<int> stops;
+    int now = 0;
+    while (now < 15) {
+        u32 step = PTP2_TIMER_NEVER;
+        for (const auto &timer : timers) {
+            const u32 left = PTP2_Timer_T_ticksToExpiry(&timer);
+            if (left < step)
+                step = left;
+        }
+        // A step of 0 would never end the loop, and PTP2_TIMER_NEVER doesn't fit an int.
+        ASSERT_GE(step, 1u);
+        ASSERT_LE(step, 5u);
+        int due = 0;
+        for (auto &timer : timers) {
+            const std::vector<int> at = expiries(&timer, (int)step);
+            if (!at.empty()) {
+                // Only the last tick of the step may expire.
+                EXPECT_EQ(at, std::vector<int>{(int)step});
+                ++due;
+            }
+        }
+        EXPECT_GE(due, 1);
+        now += (int)step;
+        stops.push_back(now);
+    }
+    EXPECT_EQ(stops, (std::vector<int>{3, 5, 6, 9, 10, 12, 15}));
+}
+
 } // namespace
